The external PSK interop tests only cover the case where the q8z end holds exactly one key and the openssl peer knows it. Nothing there shows that q8z copes with a key the peer does not know, whether that key sits in front of the shared one or is the only one it has. Please cover both situations, with q8z as client and as server. A shared key in second place must still be negotiated, and without a shared key the handshake must complete with the certificate and report no PSK identity. The present single-key tests stay as strict as they are.

The two external PSK tests share one shape. The q8z end calls append_external_psk(), which builds a single record from kIdentity and psk_bytes(), and the openssl process gets the same key through -psk and -psk_identity. After the handshake each test expects identity_of() to return kIdentity and the FULL_HANDSHAKE bit to be clear. That proves the key schedule and the binder agree, but the choice of a key is trivial, because there is one candidate and it always fits.

Two behaviours therefore go unchecked. The first is selection: when q8z as a client offers two identities, the server answers with the position of the one it took, and q8z has to continue with that record and not with the first. As a server, q8z has to search its own list past an entry that does not match. The second is the fallback: when no identity matches, TLS 1.3 lets the server ignore the offer and authenticate with its certificate.

The present server test already hints at the second case. Its comment says that the server also holds a certificate chain, so a handshake could succeed without the PSK, and it uses the FULL_HANDSHAKE bit to rule that out. The path it rules out is a legitimate one, and I want a case in which that path is the expected result.

I describe the situations with a small enum, Q8zKeys, that says what the q8z end holds: kShared, kOtherThenShared or kOther. The openssl peer stays the same in all of them and knows kIdentity alone. Varying only the q8z end keeps the peer a fixed reference, and s_server and s_client take just one -psk value in these command lines anyway.

The two test bodies become functions that take this enum, q8z_client_offers() and openssl_client_offers(), and each TEST is a skip check plus one call. The alternative is four more full test bodies. That would repeat the process start, the port handling and the line exchange each time, and the interesting difference between the cases would be one line deep inside them. The existing test names stay and run the kShared case.

append_external_psk() has to accept the identity and the secret as parameters, since it currently hard-codes both. A second helper, append_external_psks(), turns the enum into one or two calls. It puts the unknown key first on purpose. With the shared key in front, an implementation that always took entry 0 would still pass, so the order is what gives the case its value.

The extra key uses the identity "q8z-spare-key" and 32 bytes of 0x5A. Its secret differs from the shared one, so a client that continued with the wrong record would derive different traffic keys and the handshake would fail. With equal secrets such a mistake could go unnoticed in the key schedule, and only the identity check would be left to find it.

Take the client with kOtherThenShared. Today the connection's list can only be kIdentity, at position 0. Under the new lines the list is "q8z-spare-key" at position 0 and kIdentity at position 1. s_server does not know the first and accepts the second, so chosen_psk_wire_index must be 1, identity_of() must return kIdentity and FULL_HANDSHAKE must be clear. I check the index only in this case, because here it differs from 0, which may simply be the field's initial value.

Now take kOther. If only "q8z-spare-key" were offered to the server as it is started today, -nocert would leave it with neither a usable key nor a certificate, and the handshake could not complete. So the s_server command line has to depend on the case: it receives server_cert_args() when there is no shared key, and keeps -nocert otherwise. Keeping -nocert for the other two cases matters, because it is what makes the PSK the only way to finish there.

In the other role the server needs no such switch, since it already loads the leaf_rsa chain in the existing test. With kOther, s_client offers kIdentity, q8z finds only "q8z-spare-key" in its list, and the handshake should proceed with the certificate. With kOtherThenShared the wire index says nothing about q8z's own list, because s_client sends a single identity. There the negotiated identity is the useful evidence, so I leave the index out of that role.

The outcome checks are the same for both roles, so they go into expect_key_choice(). With a shared key it expects kIdentity and a clear FULL_HANDSHAKE bit, exactly what the tests demand now. Without one it expects an empty identity and the bit set. Comparing the bit with the expected value in both directions is important: a check that merely tolerated a full handshake would also hide a shared key that was silently ignored.

The empty identity also affects the comment on identity_of(). It says that an empty result fails the caller's comparison with kIdentity, which stops being the whole truth once a caller expects emptiness. I reword it to say what an empty result means. The function itself already handles length 0 by skipping the second call, so its code needs nothing.

The line exchange after the handshake stays in every case. It is worth having in the fallback too, because it shows that application data flows under keys from the certificate handshake, in both directions. On the client side the peer's certificate has to pass q8z's own validation; SocketEnd loads the test root for that, and the chain passed to s_server is the leaf with its intermediate, so I expect it to verify.

What I rely on without proof from these lines is that q8z treats an unmatched identity as a reason to fall back and not as an error. TLS 1.3 recommends this, and the server test's own comment assumes it. I deliberately leave out a matching identity with a wrong secret: that is a failed binder and must abort the handshake, which is a different question from which key gets chosen. The file's opening comment lists what is covered, so it gains the new situations as well.

@@ -1,5 +1,7 @@
 // Pre-shared keys, TLS 1.3 resumption and 0-RTT against stock OpenSSL: external keys with
-// s_server/s_client -psk in both roles, a q8z client resuming from s_server's ticket, a q8z server
+// s_server/s_client -psk in both roles (the shared key alone, the shared key behind one the peer
+// does not know, and no shared key at all, where the certificate has to carry the handshake), a
+// q8z client resuming from s_server's ticket, a q8z server
 // resuming s_client's -sess_out session ("Reused"), and early data both ways (s_server
 // -early_data printing what arrived; s_client -early_data FILE to a q8z server reading it with
 // q8z_recv_early_data).
@@ -46,12 +48,11 @@
 // Has to run before the handshake starts, because the PSK is offered or selected in the hello
 // messages. The ASSERT macros return from this helper only: after a failure here the calling test
 // still goes on to its own next statement.
-void append_external_psk(q8z_connection *conn) {
+void append_external_psk(q8z_connection *conn, const std::string &identity, const std::vector<uint8_t> &secret) {
     q8z_psk *psk = q8z_external_psk_new();
     ASSERT_NE(psk, nullptr);
-    const std::vector<uint8_t> secret = psk_bytes();
-    ASSERT_EQ(q8z_psk_set_identity(psk, reinterpret_cast<const uint8_t *>(kIdentity.data()),
-                                   static_cast<uint16_t>(kIdentity.size())),
+    ASSERT_EQ(q8z_psk_set_identity(psk, reinterpret_cast<const uint8_t *>(identity.data()),
+                                   static_cast<uint16_t>(identity.size())),
               0);
     ASSERT_EQ(q8z_psk_set_secret(psk, secret.data(), static_cast<uint16_t>(secret.size())), 0);
     ASSERT_EQ(q8z_connection_append_psk(conn, psk), 0) << q8z_strerror_name(q8z_errno);
@@ -60,7 +61,7 @@
 }
 
 // Asks for the length first and sizes the string to it. With length 0 the second call is skipped
-// and the result is empty, which then fails the caller's comparison with kIdentity. It uses EXPECT
+// and the result is empty, which stands for a handshake that used no PSK. It uses EXPECT
 // because ASSERT cannot be used in a function that returns a value.
 std::string identity_of(q8z_connection *conn) {
     uint16_t length = 0;
@@ -99,25 +100,53 @@
 
 // ---- External PSKs ----
 
-TEST(ExternalPskInterop, Q8zClientAgainstOpensslServer) {
-    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+// An identity that the openssl peer does not know.
+const std::string kOtherIdentity = "q8z-spare-key";
+
+// The external keys of the q8z end, in list order. The openssl peer always has kIdentity alone.
+enum class Q8zKeys { kShared, kOtherThenShared, kOther };
+
+// The unknown key goes in front, so that taking the first entry blindly cannot pass for a choice.
+// Its secret differs from the shared one, so a mix-up of the two breaks the handshake.
+void append_external_psks(q8z_connection *conn, Q8zKeys keys) {
+    if (keys != Q8zKeys::kShared) append_external_psk(conn, kOtherIdentity, std::vector<uint8_t>(32, 0x5A));
+    if (keys != Q8zKeys::kOther) append_external_psk(conn, kIdentity, psk_bytes());
+}
+
+// With a shared key the handshake has to use it; without one it has to be a full handshake that
+// reports no identity.
+void expect_key_choice(q8z_connection *conn, Q8zKeys keys) {
+    const bool shared = keys != Q8zKeys::kOther;
+    EXPECT_EQ(identity_of(conn), shared ? kIdentity : std::string());
+    EXPECT_EQ((conn->handshake.handshake_type & FULL_HANDSHAKE) != 0, !shared);
+}
+
+void q8z_client_offers(Q8zKeys keys) {
     TempDir dir;
-    // Port 0 lets the kernel choose a free port. `-nocert` leaves the server without a
-    // certificate, so the handshake can complete only through the PSK, and `-rev` sends each
-    // received line back reversed.
-    ChildProcess server(openssl_command("s_server", kPeer,
-                                        {"-accept", "127.0.0.1:0", "-naccept", "1", "-rev", "-psk", kPskHex,
-                                         "-psk_identity", kIdentity, "-nocert"}),
-                        dir.file("server.txt"));
+    // Port 0 lets the kernel choose a free port, and `-rev` sends each received line back reversed.
+    std::vector<std::string> args =
+        openssl_command("s_server", kPeer,
+                        {"-accept", "127.0.0.1:0", "-naccept", "1", "-rev", "-psk", kPskHex, "-psk_identity", kIdentity});
+    if (keys == Q8zKeys::kOther) {
+        const std::vector<std::string> cert = server_cert_args();
+        args.insert(args.end(), cert.begin(), cert.end());
+    } else {
+        // Without a certificate the handshake can complete only through the PSK.
+        args.push_back("-nocert");
+    }
+    ChildProcess server(args, dir.file("server.txt"));
     // s_server prints the port it was given on its ACCEPT line, so this wait has to come before
     // port_from_output() reads the output.
     ASSERT_TRUE(server.wait_for_output("ACCEPT")) << server.output();
     SocketEnd client(Q8Z_CLIENT, "test_all_tls13", 0x1301);
-    append_external_psk(client.conn);
+    append_external_psks(client.conn, keys);
     client.attach(connect_loopback(port_from_output(server.output())));
     ASSERT_EQ(client.negotiate(), 0) << failure(client, server);
-    EXPECT_EQ(identity_of(client.conn), kIdentity);
-    EXPECT_FALSE(client.conn->handshake.handshake_type & FULL_HANDSHAKE);
+    expect_key_choice(client.conn, keys);
+    if (keys == Q8zKeys::kOtherThenShared) {
+        // The server names the key it took by its position in the client's offer.
+        EXPECT_EQ(client.conn->psk_params.chosen_psk_wire_index, 1);
+    }
     // `-rev` works on whole lines, hence the newline: "psk from q8z" comes back as "z8q morf ksp",
     // followed by a newline.
     ASSERT_TRUE(client.send_text("psk from q8z\n"));
@@ -125,8 +154,23 @@
     close_politely(client);
 }
 
-TEST(ExternalPskInterop, OpensslClientAgainstQ8zServer) {
-    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+TEST(ExternalPskInterop, Q8zClientAgainstOpensslServer) {
+    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+    q8z_client_offers(Q8zKeys::kShared);
+}
+
+TEST(ExternalPskInterop, Q8zClientOffersSharedKeySecond) {
+    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+    q8z_client_offers(Q8zKeys::kOtherThenShared);
+}
+
+TEST(ExternalPskInterop, Q8zClientFallsBackToCertificate) {
+    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+    q8z_client_offers(Q8zKeys::kOther);
+}
+
+// s_client offers kIdentity in every case; `keys` is what the q8z server can match it against.
+void openssl_client_offers(Q8zKeys keys) {
     TempDir dir;
     int port = 0;
     // The listener exists before s_client is started, so the connection attempt finds an open
@@ -145,19 +189,33 @@
     ASSERT_GE(fd, 0) << client.output();
     SocketEnd server(Q8Z_SERVER, "test_all_tls13", 0x1301);
     server.add_chain("leaf_rsa");
-    append_external_psk(server.conn);
+    append_external_psks(server.conn, keys);
     server.attach(fd);
     ASSERT_EQ(server.negotiate(), 0) << failure(server, client);
-    EXPECT_EQ(identity_of(server.conn), kIdentity);
-    // This server also holds a certificate chain, so a handshake could succeed without the PSK.
-    // The clear FULL_HANDSHAKE bit shows that the key was really used.
-    EXPECT_FALSE(server.conn->handshake.handshake_type & FULL_HANDSHAKE);
+    // This server also holds a certificate chain, so a handshake can succeed without the PSK.
+    // The FULL_HANDSHAKE bit checked here tells whether the key was really used.
+    expect_key_choice(server.conn, keys);
     const std::string line = server.recv_line();
     EXPECT_EQ(line, "psk from openssl\n");
     ASSERT_TRUE(server.send_text(reversed_line(line)));
     // The reversed text appears in the client's output only if the reply arrived and was
     // decrypted; the plain line was its own input.
     EXPECT_TRUE(client.wait_for_output(reversed_line(line))) << client.output();
+}
+
+TEST(ExternalPskInterop, OpensslClientAgainstQ8zServer) {
+    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+    openssl_client_offers(Q8zKeys::kShared);
+}
+
+TEST(ExternalPskInterop, OpensslClientAgainstQ8zServerWithTwoKeys) {
+    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+    openssl_client_offers(Q8zKeys::kOtherThenShared);
+}
+
+TEST(ExternalPskInterop, OpensslClientFallsBackToCertificate) {
+    Q8Z_SKIP_UNLESS(openssl_can(kPeer));
+    openssl_client_offers(Q8zKeys::kOther);
 }
 
 // ---- Resumption ----
